Rework how the class-id rules are written to the chip and taken out again. Today the content of a marking rule and of a drop rule is hard to read. Each call is wrapped in its own check, the function that a stop names is spelled out in several functions, and the lookups in the drop map sit inside the release code. I want each rule's matches and actions to read as one short description, with the stop names together. The chip calls, their order, the stop texts and the released entries must stay as they are.

The class-id variant has two kinds of rule. The marking rule gets the actions EgressClassSelect and NewClassId. The drop rule matches a port, the IP type and the class id, and then drops. In both mark and dropAt that content is buried: every call to groups_ that fills or installs the rule is wrapped in requireTaken or requireInstalled, and every such check ends in kFunction. To find out what a rule says, a reader has to strip the wrapping from each line first.

The cause is that two concerns share the same lines. One is the content of the rule, which differs between mark and dropAt. The other is the treatment of a refused call, which is identical in both: a negative result from a match or an action stops the agent, and any nonzero result from install stops it. Only the function name in the stop varies, and it is constant within one rule. The groups, the rule id and that name can therefore be bound once.

I plan a small RuleWriter class in an unnamed namespace in this file. It holds a reference to the Groups, the RuleId and the function name. It offers matchPort, match, addAction and install. The first three return the writer, so a rule becomes one chained expression. Nothing outside needs the class, so no declaration of Senders has to change.

The obvious alternative is a table of qualifiers and actions that a loop writes. I prefer the chain for two reasons. A port match takes a module and a number, so it does not fit the shape of the other matches. A table would also evaluate all its values up front, whereas the present code reads classId_.at( vtep ) only after the earlier calls have been taken. That lookup can throw, so its position belongs to the behaviour.

The chain keeps that position. The member functions from the headers, such as contains and starts_with, already imply C++20, and since C++17 the object expression of a member call is evaluated before its arguments. In mark, EgressClassSelect is therefore added before classId_.at( vtep ) is read for NewClassId. The temporary writer lives until the end of the full expression, so the references that its functions return stay valid throughout the chain.

Take a drop rule for a port with module 3 and number 17, and class id 42. The present lines call matchPort with 3 and 17, match IpType with data 0 and mask 0, match IngressClassField with data 42 and the default exact mask, add Drop with number 0, and install. The new chain makes the same five calls with the same values in the same order. The braces still build a Match, because the writer's match function takes one by const reference.

Now let the IpType match return -1. At present requireTaken throws a Stop with the expression "0" and the function "efpTcamEntries", and the class match, the Drop action and the install are not made. In the chain the exception leaves the writer's match function, so the remaining calls are not made either. A match that returns 1 would pass in both versions, while an install that returns 1 would stop in both. The writer must not merge these two checks into one.

The stop names also deserve one place. "efpTcamEntries" is written in drop for the check of the class id and again in dropAt for the chip calls. More confusing, mark uses "WithI2EClassIdSm::ifpTcamEntries" while the check in unmakeMarked uses plain "ifpTcamEntries". Apart from each other, these two look like a slip that someone may want to tidy. Stop carries the function as data, so a tidied name would be a change of result.

I will put four constants side by side, for making, marking, unmarking and dropping, with a comment that the marking and unmarking names differ on purpose. The name for making, "addTcamEntriesWithI2EClassId", has a single use in makeWithClassId. I still move it, because a partial list would leave the reader wondering where the rest is. The strings themselves stay exactly as they are.

The removal side has a similar mixture. unmakeMarked builds a set of ports with a loop over sender.drops before it calls dropNoMore, and dropNoMore does an iterator lookup with a conditional inside the call to release. Two small functions take these over: portsIn returns the ports that have a rule in a map of drops, and ruleAt returns the rule of one port, or nothing. Both take the map itself, since Sender is a private type of Senders and a free function cannot name it.

portsIn has to return a new set and not a view of the keys. dropNoMore erases from sender.drops while it walks the ports it was given, so walking the map's own keys at the same time would leave an invalid iterator. With a separate set as a temporary argument, which lives until dropNoMore returns, the erasure is as safe as it is today with the local variable.

The case of a port without a rule has to survive. Suppose sender.drops holds port A with rule 7, and dropNoMore is asked for A and B. Today it releases rule 7 for A, and then calls release with an empty RuleId for B, which the Groups interface describes as a call for entry 0 that does nothing. ruleAt returns the same empty RuleId for B. Skipping B would look cleaner, but calls are recorded and handed out by takeCalls, so the record would lose one call.

The bookkeeping around these places stays put. mark still raises marks_ before the first chip call, so a stop in the middle leaves the count as it does now. unmakeMarked still requires the class id before it lowers the count, and it still calls giveClassIdBack whether or not there was a rule. drop still sets hasDrops before its check of the class id. I move none of these, because their order is observable when something is refused.

Tests should pin the sequence of calls for one marking rule and one drop rule, with their values. They should also refuse each call in turn and compare the expression and function of the Stop, including the two different names for marking and unmarking. A third case should remove a port that has no drop beside one that has, and expect both releases. All of these should already hold with the present code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,6 +3,59 @@
 #include <History/Senders.h>
 
 namespace Reference {
+
+namespace {
+
+// The agent's functions, as a stop names them. Those of marking and of unmarking are written
+// differently on purpose.
+constexpr char const * kMaking = "addTcamEntriesWithI2EClassId";
+constexpr char const * kMarking = "WithI2EClassIdSm::ifpTcamEntries";
+constexpr char const * kUnmarking = "ifpTcamEntries";
+constexpr char const * kDropping = "efpTcamEntries";
+
+// Writes one new rule: its matches and actions, and then the rule into the chip. When the chip
+// refuses a call, the agent stops in the given function, and the calls after it are not made.
+class RuleWriter {
+ public:
+   RuleWriter( Groups & groups, RuleId rule, char const * function )
+         : groups_( groups ), rule_( rule ), function_( function ) {}
+
+   RuleWriter & matchPort( Port const & port ) {
+      requireTaken( groups_.matchPort( rule_, port.module, port.number ), function_ );
+      return *this;
+   }
+   RuleWriter & match( char const * qualifier, Match const & wanted ) {
+      requireTaken( groups_.match( rule_, qualifier, wanted ), function_ );
+      return *this;
+   }
+   RuleWriter & addAction( char const * action, unsigned number ) {
+      requireTaken( groups_.addAction( rule_, action, number ), function_ );
+      return *this;
+   }
+   void install() { requireInstalled( groups_.install( rule_ ), function_ ); }
+
+ private:
+   Groups & groups_;
+   RuleId rule_;
+   char const * function_;
+};
+
+// The drop rule of this port; nothing when it has none.
+RuleId ruleAt( std::map< Port, RuleId > const & drops, Port const & port ) {
+   auto const found = drops.find( port );
+   return found == drops.end() ? std::nullopt : found->second;
+}
+
+// The ports that have a drop rule, in a set of their own: the drops may change meanwhile.
+std::set< Port > portsIn( std::map< Port, RuleId > const & drops ) {
+   std::set< Port > ports;
+   for ( auto const & [ port, rule ] : drops ) {
+      ports.insert( port );
+   }
+   return ports;
+}
+
+}  // namespace
 
 // --- Marks
 
@@ -25,7 +78,7 @@
 }
 
 void Senders::makeWithClassId( unsigned unit, Vtep const & vtep ) {
-   requireNothingMade( senderOn( unit, vtep ), "addTcamEntriesWithI2EClassId" );
+   requireNothingMade( senderOn( unit, vtep ), kMaking );
    // Failing to recognise the VTEP or to install any of its drops is taken as the TCAM being full.
    if ( !recognise( unit, vtep ) || !drop( unit, vtep, portsToCover( unit, vtep ) ) ) {
       fullIs();
@@ -39,13 +92,13 @@
 }
 
 void Senders::mark( Sender & sender, Vtep const & vtep ) {
-   constexpr char const * kFunction = "WithI2EClassIdSm::ifpTcamEntries";
    // The count of marks lets giveClassIdBack tell whether any rule still uses the id.
    ++marks_[ vtep ];
    // Both actions are added before the rule is installed.
-   requireTaken( groups_.addAction( sender.rule, "EgressClassSelect", kNewClass ), kFunction );
-   requireTaken( groups_.addAction( sender.rule, "NewClassId", classId_.at( vtep ) ), kFunction );
-   requireInstalled( groups_.install( sender.rule ), kFunction );
+   RuleWriter( groups_, sender.rule, kMarking )
+      .addAction( "EgressClassSelect", kNewClass )
+      .addAction( "NewClassId", classId_.at( vtep ) )
+      .install();
 }
 
 void Senders::unmakeMarked( unsigned unit, Vtep const & vtep ) {
@@ -54,14 +107,10 @@
       groups_.release( unit, Group::ingress, sender.rule );
       sender.rule.reset();
       // A marked rule needs its id; its removal takes one from the count of marks.
-      require( classId_.contains( vtep ), "i2eTepIpClassIdHas( tepIp )", "ifpTcamEntries" );
+      require( classId_.contains( vtep ), "i2eTepIpClassIdHas( tepIp )", kUnmarking );
       --marks_[ vtep ];
-      Ports ports;
       // Every port with a drop rule for this sender loses it.
-      for ( auto const & [ port, rule ] : sender.drops ) {
-         ports.insert( port );
-      }
-      dropNoMore( unit, vtep, ports );
+      dropNoMore( unit, vtep, portsIn( sender.drops ) );
    }
    // Called even without a rule, so the id is given back once nothing marks with it.
    giveClassIdBack( vtep );
@@ -88,7 +137,7 @@
    // release those made.
    sender.hasDrops = true;
    require( classId_.contains( vtep ) && classId_[ vtep ] != kNoClassId, "i2eClassId.isValid()",
-            "efpTcamEntries" );
+            kDropping );
    for ( Port const & port : ports ) {
       // Ports that already drop are skipped, so calling again adds only the new ones.
       if ( !sender.drops.contains( port ) ) {
@@ -109,14 +158,13 @@
                                        "Drop packets at EFP from vtep IP " + vtep.address() +
                                           " on " + facts_.interfaceOf( port ).name() );
    if ( rule ) {
-      constexpr char const * kFunction = "efpTcamEntries";
-      requireTaken( groups_.matchPort( rule, port.module, port.number ), kFunction );
       // Each drop matches the port, any IP type and the VTEP's class id.
-      requireTaken( groups_.match( rule, "IpType", { kAnyIpType, 0 } ), kFunction );
-      requireTaken( groups_.match( rule, "IngressClassField", { classId_.at( vtep ) } ),
-                    kFunction );
-      requireTaken( groups_.addAction( rule, "Drop", 0 ), kFunction );
-      requireInstalled( groups_.install( rule ), kFunction );
+      RuleWriter( groups_, rule, kDropping )
+         .matchPort( port )
+         .match( "IpType", { kAnyIpType, 0 } )
+         .match( "IngressClassField", { classId_.at( vtep ) } )
+         .addAction( "Drop", 0 )
+         .install();
    }
    return rule;
 }
@@ -128,9 +176,7 @@
       return;
    }
    for ( Port const & port : ports ) {
-      auto const rule = sender.drops.find( port );
-      groups_.release( unit, Group::egress,
-                       rule == sender.drops.end() ? std::nullopt : rule->second );
+      groups_.release( unit, Group::egress, ruleAt( sender.drops, port ) );
       sender.drops.erase( port );
    }
    // hasDrops stays true only while some drop is left.
